The benchmark's timed FileSystemIterator walk builds a fresh event, with its own copy of the path, for each entry. In a chain this deep those paths are long, so the figure set against fts includes allocations that the iterator lets a consumer avoid. Time the walk without that per-entry cost. The event count must stay the same; the printed walk time and iterator / fts ratio may change.

The walk closure hands the whole job to bench::walkEvents(root, groups) and stores the returned count in events. That helper pulls each event out of a FileSystemIterator with next(), which returns an std::optional<Event> by value. An Event owns its path as a std::string, so each entry costs a fresh string, and any path too long for the small-string buffer costs a heap allocation and a free. The deeper the folder, the longer the copy, and a chain of nested folders is the worst case for that.

The iterator already has a cheaper way to be read. advance(event) fills an event the caller owns, keeps its path storage, and is documented to give the same sequence as next(). With one std::optional<sweepkit::Event> living for the length of the walk, the string allocates only when a path outgrows its present capacity. The fts closure just below opens its tree, resets ftsEntries and counts inside its own loop, so writing the walk the same way also makes the two timed forms easy to compare. Changing the shared helper would reach this file too, but it probably serves other benchmarks whose figures should not shift as a side effect, so I leave it alone and drop its include here.

Take a folder holding one file. Under the present closure the walk yields enter, file and leave, builds three events, and events is 3. Under the new closure the same three steps refill one event, and events is again 3. For an entry whose path is 2,013 bytes long, next() has to allocate a string of that size and release it before the following entry. With advance() the bytes are copied into storage that a path of similar length has usually grown already, so only the copy remains.

Some details matter. events must be set to 0 at the start of the closure, because the closure runs several times and now increments the captured variable instead of assigning a result to it. The event is declared inside the closure, not outside, so every run starts with empty storage and no run profits from the one before it. The iterator is built with the same arguments as before: the URL of root, Options::physical, ::getuid() and groups. Folder opens belong to the iterator's walk and not to how its events are handed over, so that count should not move, though it is worth checking once. The removed header also brought in cstddef, cstdint and vector, so the file now includes them itself, together with optional.

The walk time and its ratio to fts will probably drop, and they should not be compared with figures taken through next(). There is no unit test to add for a benchmark closure. What a check should pin down is that advance() and next() give equally many events over the same tree, and that a second call of the closure leaves the same count in events as the first, not twice as many.

@@ -6,21 +6,24 @@
 #include "bench/BestOf.hpp"
 #include "bench/ShellCommand.hpp"
 #include "bench/TemporaryFolder.hpp"
-#include "bench/WalkEvents.hpp"
 #include "platform/testing/CountedOpenat.hpp"
 #include "sdk/duplicates/DuplicateFinder.hpp"
 #include "sdk/filesystem/FileSystemIterator.hpp"
 #include "sdk/finder/criteria/StatCriterionFactory.hpp"
 #include "sdk/finder/tree/TreeFileFinderAnalyzer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fts.h>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,20 @@
     std::size_t events = 0;
     // Each closure stores its count in a variable captured by reference, so the printed count
     // comes from the last run.
-    auto walk = [&] { events = bench::walkEvents(root, groups); };
+    auto walk = [&] {
+        sweepkit::FileSystemIterator iterator(velmor::URL::fileURL(root), sweepkit::Options::physical,
+                                              ::getuid(), groups);
+        // One event is refilled for the whole walk, so its path storage is reused from entry to
+        // entry. Taking each event from next would allocate a fresh path per entry, and this deep
+        // in the chain those paths are thousands of bytes long. The event is local to the closure,
+        // so no run starts with storage grown by the run before it.
+        std::optional<sweepkit::Event> event;
+        // Reset on every call, as the closure is run several times.
+        events = 0;
+        while (iterator.advance(event)) {
+            ++events;
+        }
+    };
     std::size_t ftsEntries = 0;
     auto fts = [&] {
         // fts_open wants a null-terminated array of non-const char pointers. The cast only meets
